The order of the dialogue is written out three times: once for the requests, once as index arithmetic for which requests are followed by a collection, and once as the sequence of trace lines. Nothing but a comment keeps the three in agreement, so changing one step means finding and matching it in the other two. We want the step order stated in one place, with the requests, the collection points and the trace all following from it, and the same output for a full dialogue. An index past the last request should no longer count as collected.

The opening comment states the problem itself: `Requests`, `CollectsAfter` and `Dialogue` must agree on one step order, indexed the same way. That is a rule for whoever edits the file, and the code does nothing to hold it. I want the agreement to follow from the structure instead.

The three statements of the order take quite different forms today. `Requests` lists byte vectors: five for the handshake, then a loop that pushes an R request and an acknowledgement per block, then the closing E. `CollectsAfter` knows only indices: up to 4 it answers true except for 2, and beyond that it answers true for odd numbers. `Dialogue` writes the order a third time, as a series of `trace +=` statements mixed with calls to `verdict`, `text` and `dump`.

Because the forms differ, a mismatch is hard to see by reading. If someone inserted one more acknowledgement into the handshake, every block request would move to an even index. The parity test in `CollectsAfter` would then pick the acknowledgements and skip the block requests, while `Requests` and `Dialogue` would each still look reasonable alone. The resulting test failure would point at the program under test, although the fault would be in the expectation.

There is also a small inaccuracy at the far end. The last request is the E at index 261, but `request % 2 == 1` has no upper bound, so `CollectsAfter(263)` returns true for a request that does not exist. The header describes the parameter as an index into `Requests()`, so no correct caller depends on that answer. Once the function reads a list with a definite length, false is the natural result.

The solution I choose is a single list of steps. Each `Step` holds the request bytes, the line printed when they are sent, and a `Shown` value saying what the trace shows afterwards. `Requests` copies out the bytes, `CollectsAfter` checks whether the step shows anything, and `Dialogue` walks the list, adding each line and acting on the `Shown` value. Adding or moving a step then means changing one entry.

I considered keeping the three functions and adding a check that they agree. Such a check could compare the number of collecting indices with the header's `Collections` constant, but a matching count does not prove a matching order. It would also leave three places to edit. I also considered deriving only `CollectsAfter` from the requests, but bytes alone do not decide it: the acknowledgement at index 2 and the one at index 4 are both 0x06, and only the second is followed by a collection.

The printed line has to be stored as text and not computed from the request. The second request is the two bytes 0x02 and 0x00, yet its line is `send [ x02]`, with a space inside the bracket and no second byte. The first line ends directly after `[x4D]`, whereas each block line has a space before its newline. A general formatter would need exceptions for these cases, and traces are compared whole, so I keep the literals exactly as they are and place each beside the bytes it belongs to.

`Shown` needs five values. `Verdict`, `Text` and `Dump` cover what `Dialogue` does after the handshake requests and the block requests. `UncountedVerdict` covers the end, where today's call is `dump(false)` and not `dump(true)`. `Nothing` marks the steps with no collection, namely the acknowledgement at index 2 and the one after each block. Because every other value stands for exactly one collection, `CollectsAfter` needs no separate flag, and a step cannot claim a collection that the trace then omits.

The combined line `send [x06]\nsend [x50]\n` in `Dialogue` becomes two steps, the acknowledgement with `Nothing` and the P request with `Text`. Walking the list appends the same two lines back to back, so the text is identical. A block works in a similar way: for block 10 the request is 'R', 0x00, 0x0A at index 25, and its line is `send [x52] [x00] [x0A] ` with the trailing space. Under both the present and the new lines, a dump with its count follows, and then `send [x06]`.

For `CollectsAfter` the values can be compared directly. Index 2 gives false today through `request != 2`, and gives false afterwards because its step is `Nothing`. Index 25 gives true today because it is odd, and true afterwards because its step is `Dump`. Index 260, the last block's acknowledgement, gives false both ways, and index 261 gives true both ways. Index 263 is where the answer changes, from true to false, since the list has 262 steps.

`CollectionsOf` calls `CollectsAfter` for each answer index, so it inherits that change. If it receives more answers than there are requests, the bytes beyond the closing E now stay in `pending`, where today an answer at index 263 satisfies the collecting condition. The comment there already says that bytes pending after the last collecting index are dropped, and I extend it to mention surplus answers. For 262 answers or fewer the condition gives the same value at every index.

Since `CollectsAfter` is called once per answer, building 262 steps on every call would be wasteful. `Steps` therefore keeps the list in a function-local static and returns a const reference, with the construction in `BuildSteps`. A local static is initialised on first use, which avoids depending on initialisation order if a test builds its expectations in a global. The public functions keep their signatures, and `Requests` still returns its own vector, which a caller may modify freely.

In `Dialogue` the `verdict` and `text` helpers stay as they are, and only the sequence of calls gives way to a loop with a `switch`. I leave out a `default` label so that a compiler with the usual warnings can point out a `Shown` value that has no case. The list is read in order and each collecting step calls `dump` once, so the collections are consumed in the same sequence as today, including when a caller supplies too few of them.

Tests should pin down the relations that used to rest on the comment. `Requests()` should have 262 entries, the indices where `CollectsAfter` is true should number `Collections`, which is 133, and `CollectsAfter(262)` and `CollectsAfter(263)` should both be false. A whole trace is the best check on `Dialogue`, with particular attention to the odd `send [ x02]` line, the trailing space on block lines and the missing count at the end. The existing comparisons against the program's output probably cover most of that already, and they should pass with no change of their own.

@@ -3,8 +3,8 @@
  * whole traces. Requests lists every request in send order. CollectsAfter marks which requests are
  * followed by a collection. CollectionsOf groups scripted answers into those collections, and
  * Dialogue turns the collections into trace lines. FirstDifference reports where an actual trace
- * departs from the expected one. Requests, CollectsAfter and Dialogue must agree on one step
- * order, indexed the same way.
+ * departs from the expected one. Requests, CollectsAfter and Dialogue all read the one list that
+ * Steps returns, so the order of the dialogue is written down only there.
  */
 #include "expected_trace.h"
 
@@ -36,6 +36,24 @@
 
 namespace {
 
+// What the trace shows after a request's own line. Every value but Nothing stands for exactly one
+// collection.
+enum class Shown {
+    Nothing,          // no collection; the answer joins the next one
+    Verdict,          // byte count, dump and verdict
+    Text,             // byte count, dump and captured text
+    Dump,             // byte count and dump
+    UncountedVerdict, // dump and verdict
+};
+
+// One step of the dialogue. The line is spelled out beside the bytes because the program's
+// spacing is irregular and the line does not always show every byte sent.
+struct Step {
+    Bytes request;
+    std::string line;
+    Shown shown;
+};
+
 // Formats one byte with a printf format that takes an unsigned int; each format used here yields
 // far fewer than the 16 characters of the buffer.
 std::string Hex(std::uint8_t byte, const char *format)
@@ -45,31 +63,52 @@
     return text;
 }
 
+std::vector<Step> BuildSteps()
+{
+    // The first five steps, indices 0 to 4, are the handshake. Block requests then take the odd
+    // indices 5, 7, ..., 259, each followed by its acknowledgement, and the closing E is index
+    // 261, which makes 262 steps.
+    std::vector<Step> steps = {
+        {{0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'},
+         "send [x02] [x50] [x52] [x4F] [x47] [x52] [x41] [x4D]\n",
+         Shown::Verdict},
+        {{0x02, 0x00}, "send [ x02]\n", Shown::Text},
+        {{0x06}, "send [x06]\n", Shown::Nothing},
+        {{'P'}, "send [x50]\n", Shown::Text},
+        {{0x06}, "send [x06]\n", Shown::Verdict},
+    };
+    for (int block = 0; block < Blocks; ++block) {
+        const std::uint8_t number = static_cast<std::uint8_t>(block);
+        steps.push_back({{'R', 0x00, number}, "send [x52] [x00] " + Hex(number, "[x%02X] ") + "\n", Shown::Dump});
+        steps.push_back({{0x06}, "send [x06]\n", Shown::Nothing});
+    }
+    steps.push_back({{'E'}, "send [x45]\n", Shown::UncountedVerdict});
+    return steps;
+}
+
+// Every step in send order, built on first use.
+const std::vector<Step> &Steps()
+{
+    static const std::vector<Step> steps = BuildSteps();
+    return steps;
+}
+
 } // namespace
 
 std::vector<Bytes> Requests()
 {
-    // The first five requests, indices 0 to 4, are the handshake. Block requests then take the odd
-    // indices 5, 7, ..., 259, each followed by its acknowledgement, and the closing E is index
-    // 261, which makes 262 requests.
-    std::vector<Bytes> requests = {{0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}, {0x02, 0x00}, {0x06}, {'P'}, {0x06}};
-    for (int block = 0; block < Blocks; ++block) {
-        requests.push_back({'R', 0x00, static_cast<std::uint8_t>(block)});
-        requests.push_back({0x06});
-    }
-    requests.push_back({'E'});
+    std::vector<Bytes> requests;
+    for (const Step &step : Steps()) {
+        requests.push_back(step.request);
+    }
     return requests;
 }
 
 bool CollectsAfter(std::size_t request)
 {
-    // In the handshake, only the acknowledgement at index 2 has no collection after it, so its
-    // answer joins the P request's collection. With the odd block requests and the E at 261, this
-    // gives 4 + Blocks + 1 collections.
-    if (request <= 4) {
-        return request != 2;
-    }
-    return request % 2 == 1; // block requests; their acknowledgements are not collected
+    // An index past the closing E belongs to no request, so nothing is collected after it.
+    const std::vector<Step> &steps = Steps();
+    return request < steps.size() && steps[request].shown != Shown::Nothing;
 }
 
 std::vector<Bytes> CollectionsOf(const std::vector<Bytes> &answers)
@@ -77,7 +116,8 @@
     std::vector<Bytes> collections;
     Bytes pending;
     // Answers are indexed like Requests(). Bytes still pending after the last collecting index are
-    // dropped, and fewer answers give fewer collections.
+    // dropped, including surplus answers beyond the closing E, and fewer answers give fewer
+    // collections.
     for (std::size_t i = 0; i < answers.size(); ++i) {
         pending.insert(pending.end(), answers[i].begin(), answers[i].end());
         if (CollectsAfter(i)) {
@@ -123,25 +163,25 @@
     };
     auto text = [&](const Bytes &bytes) { trace += CapturedText(bytes) + "\n"; };
 
-    trace += "send [x02] [x50] [x52] [x4F] [x47] [x52] [x41] [x4D]\n";
-    // The steps below mirror CollectsAfter. There are verdicts after the handshake, the second
-    // acknowledgement and the end, captured text after the STX and P requests, and a bare dump
-    // after each block request.
-    verdict(dump(true));
-    trace += "send [ x02]\n";
-    text(dump(true));
-    trace += "send [x06]\nsend [x50]\n";
-    text(dump(true));
-    trace += "send [x06]\n";
-    verdict(dump(true));
-    for (int block = 0; block < Blocks; ++block) {
-        trace += "send [x52] [x00] " + Hex(static_cast<std::uint8_t>(block), "[x%02X] ") + "\n";
-        dump(true);
-        trace += "send [x06]\n";
-    }
-    trace += "send [x45]\n";
-    // The end's collection is shown without its byte count.
-    verdict(dump(false));
+    for (const Step &step : Steps()) {
+        trace += step.line;
+        switch (step.shown) {
+        case Shown::Nothing:
+            break;
+        case Shown::Verdict:
+            verdict(dump(true));
+            break;
+        case Shown::Text:
+            text(dump(true));
+            break;
+        case Shown::Dump:
+            dump(true);
+            break;
+        case Shown::UncountedVerdict:
+            verdict(dump(false));
+            break;
+        }
+    }
     return trace;
 }
 
